ValueLabel judges whether its text fits from the contents width and the margin alone. On a label with a frame or an indent, the text area is narrower than that, so a text can lose a few pixels with no ellipsis and no tip. A text with markup is measured with its tags and can be painted as literal, cut-off tags. A cut right-to-left text is painted without its own direction.

Plain text should be cut to the width it is really drawn in and keep its reading direction. Markup should be drawn as formatted text, without an ellipsis, with the whole text in the tip when it is too wide.

ValueLabel exists so that an amount or a name never loses part of itself silently. shownText() decides whether the text is cut, and paintEvent() and the tip both follow that decision. If shownText() misjudges the space, both go wrong together: the label shows a clipped text and offers no tip for it.

At present the space is contentsRect().width() - 2 * margin(). That covers the margin, and contentsRect() already leaves out the frame itself. It does not cover the indent. QLabel moves its text inwards by indent() on the side it is aligned to, and when no indent is set but the label has a frame, it uses half the width of an "x" instead. So a framed label has less room than shownText() assumes, even if nobody ever calls setIndent().

Take a framed, right-aligned label with a contents width of 100, margin 0, no indent set, and a font in which "x" is 8 pixels wide. The present room is 100. A text 98 pixels wide passes as whole, so paintEvent() hands it to QLabel, which draws it in 96 pixels. The front of the text loses about 2 pixels, and shownText() still equals text(), so no tip appears. With the indent counted, the room is 96, the text gets its ellipsis, and the tip shows it whole.

The second fault concerns markup. elidedText() knows nothing of tags, so it measures "<b>Total</b>" as twelve characters, although QLabel would draw five. Suppose the raw string is 90 pixels wide, the bold word is 40 and the room is 60. Today the string is cut somewhere after the opening tag, and drawItemText() paints the remainder literally, angle brackets included. The word would have fitted easily.

For such a text, shownText() should return text(), so that QLabel draws it in bold and without tags. I do not want to cut markup properly. That would mean laying out a document, shortening it and writing the tags back, which is far more than this label needs. Returning the whole text is also what the function already does for wrapped text and for text with line breaks.

To recognise markup I follow the label's own format setting. PlainText is never markup, AutoText is markup if Qt::mightBeRichText() says so, and the remaining formats always are. One consequence is that a label explicitly set to a rich format is no longer cut, even if its text contains no tags. That is right, because QLabel runs it through its document layout anyway, and the raw string's width does not describe the result.

The tip cannot then rest on shownText() alone. A wide markup text gets a tip today, because its cut form differs from text(). If shownText() simply returned the whole text, that tip would vanish just when the text is clipped. So the tip needs its own question, whether the text is cut. For plain or wrapped text the answer remains the comparison with shownText(). For unwrapped markup it is whether sizeHint().width() exceeds the label's width, since QLabel computes that hint from the formatted text. In the example above, the hint is about 40 plus any frame, so the label needs no tip.

sizeHint() allows somewhat more for a frame than the painted text uses, so a tip for markup may appear when the text only just fits. I accept that, because an unneeded tip is harmless and a missing one hides information. Markup that contains a line break in its source can now get a tip too. That is sensible, since such a break is normally only white space in the formatted result.

The third point is direction. The cut branch passes int(alignment()) to drawItemText() with no direction flag, so the painter has to settle the direction by itself. QLabel takes it from the text. For a Hebrew name in a left-to-right program, the whole text would stand on the right, while the cut one would probably stand on the left, with its ellipsis on the wrong side. Resolving the alignment with QStyle::visualAlignment() and adding the matching force-direction flag makes the cut text behave like the whole one.

Direction also matters to the indent, because the indent belongs to the side the text is visually aligned to. A right-to-left text with AlignLeft stands on the right, so its right edge must move. I therefore compute the alignment once in a helper and use it both for the rectangle and for the painting. An amount made only of digits and punctuation has no strong direction, so isRightToLeft() is false and it keeps its ordinary alignment.

The rectangle is best computed in one function that both shownText() and paintEvent() call. The present code derives the margin twice, once as a width and once through adjusted(), and the comment in paintEvent() has to promise that the two match. Adding the indent to both copies would double that risk. The helpers can be free functions in the unnamed namespace, because everything they ask of the label is public, so the class declaration does not change.

Several edge cases stay simple. With no frame and no indent set, indent() is negative and frameWidth() is 0, so the rectangle is exactly the contents less the margin, as today: a contents width of 100 with a margin of 4 still leaves 92. If a frame is present but the margin is already wider than half an "x", the computed indent is zero or negative and is ignored. If the indent exceeds the width, the room is negative and elidedText() has nothing it can fit, which is the same outcome as a label squeezed to no width now.

The ledger window test expects an amount's shownText() to equal its text(). That holds as long as the amount fits in the smaller room. A label sized by a layout should have that room, since its size hint includes the indent, but a framed amount with a fixed, very tight width still has to be checked.

A test should pin down four things. A framed label whose text fits the contents width but not the indented width must report a cut text. An explicit indent must reduce the room by exactly its value for left and right alignment, and not at all for centred text. A markup text must come back whole from shownText() at a narrow width, while the same string on a PlainText label is still cut. Finally, a tip event on a label with too-wide markup should show the tip, and on a wide enough label it should not.

@@ -2,7 +2,8 @@
  * Gives the text fields their one-time font setup and lets a label shorten text that does not fit.
  * The font name comes from a single source function shared by both field classes, asked when a
  * field is first polished, so the source has to be set before then to have an effect. ValueLabel
- * bases both its tip and its painting on shownText(), so the two agree on whether the text is cut.
+ * cuts plain text to the width of the rectangle QLabel itself would draw it in, and paints the short
+ * form in that same rectangle. Markup is left to QLabel and only gets a tip when it is too wide.
  */
 #include "ledger/ControlClasses.h"
 
@@ -10,6 +11,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace vostan {
@@ -21,6 +23,61 @@
     // source.
     static std::function<QString()> source;
     return source;
+}
+
+// QLabel takes the direction of a plain text from the text itself, not from the window around it.
+Qt::LayoutDirection textDirection(const QLabel& label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The alignment as seen on the screen: left and right change places for a right-to-left text.
+Qt::Alignment textAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+// Whether QLabel lays the text out as a document instead of drawing its characters as they stand.
+bool drawsMarkup(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return format != Qt::PlainText;
+}
+
+// The rectangle QLabel draws a plain text in: the contents less the margin on every side, and less
+// the indent on the sides the text is aligned to.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label keeps half an "x" between frame and text. The margin
+    // counts towards that distance.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = textAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Whether the reader misses part of the text. Markup has no short form to compare with, so there
+// the width QLabel asks for decides.
+bool textIsCut(const ValueLabel& label)
+{
+    if (label.wordWrap() || !drawsMarkup(label))
+        return label.shownText() != label.text();
+    return label.sizeHint().width() > label.width();
 }
 } // namespace
 
@@ -96,7 +153,7 @@
     // label was given keeps its own way).
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         // Hiding in the other case takes down a tip that is still showing from before.
-        if (shownText() != text())
+        if (textIsCut(*this))
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         else
             QToolTip::hideText();
@@ -107,18 +164,18 @@
 
 QString ValueLabel::shownText() const
 {
-    // The margin counts on both sides: a contents width of 100 with a margin of 4 leaves 92
-    // pixels.
-    const int room = contentsRect().width() - 2 * margin();
-    if (wordWrap() || text().contains(u'\n'))
+    // Markup stays whole: its tags would be measured as text, and a cut could fall inside one.
+    if (wordWrap() || drawsMarkup(*this) || text().contains(u'\n'))
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    // The margin counts on both sides: a contents width of 100 with a margin of 4 and no indent
+    // leaves 92 pixels.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea(*this).width());
 }
 
 void ValueLabel::paintEvent(QPaintEvent* event)
 {
     // Only a cut text is painted here, so text() never has to be replaced by the short form. The
-    // rectangle is inset by the same margin that shownText() allowed for.
+    // rectangle is the one whose width shownText() cut the text to.
     const QString shown = shownText();
     if (shown == text()) {
         QLabel::paintEvent(event);
@@ -126,8 +183,10 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const int m = margin();
-    style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), int(alignment()),
+    // The direction comes from the whole text, so the ellipsis stands where the reading stops.
+    const int direction = textDirection(*this) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                  : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, textArea(*this), int(textAlignment(*this)) | direction,
                           palette(), isEnabled(), shown, foregroundRole());
 }
 
